In the study plan preview, choosing a value that a session already has still makes the page rebuild its whole list. This happens when the same day, type, duration or reminder time is picked again, and when the reminder time for all sessions is set to the one they already have. The rebuild is wasted work, and it can disturb a title field that is being typed in. The page should redraw only when such a choice really alters something. Real changes must still show at once, and setting one time for all sessions must still return its confirmation text.

Apart from changeTitle(), the edits of this page state all end in the same way. changeDate(), changeType() and changeDuration() look the session up, fill a StudyPlanSession::Changes, write the result of copyWith() back into m_sessions and emit rowsChanged(). setReminderTime() and setAllReminders() write into m_reminders and emit the same signal. Their guards check whether the id is known or the argument is valid, but none of them asks whether the new value differs from the old one.

That matters because rowsChanged() is a coarse signal. In the header it is the notifier for rows, count, subtitle, totalText and most of the other properties, and rows is a QVariantList of maps that is produced afresh on each read. One emission therefore makes the page fetch the complete list again, and a view bound to such a list probably recreates its delegates. The header says the same from the other side: changeTitle() is stored without redrawing the rows so that the field being typed in keeps its cursor.

Choosing the current value is an ordinary action, not a rare one. The pickers start on an initial value, and pressing OK without moving anything completes with that value. The duration and type choices are fixed lists, which presumably include the entry the session has now. So a user who opens a choice, looks and confirms it unchanged pays for a full redraw with nothing new to see.

Take a session "a" with durataMinuti 45 and call changeDuration("a", 45). Under the present lines the guard passes, copyWith() yields an identical session, that copy is written to m_sessions and rowsChanged() goes out. Under the new lines the edited copy compares equal to the stored session, so the list is not written and no signal is sent. With changeDuration("a", 60) the copies differ, the session is replaced and the signal goes out as it does today.

Reminders behave the same way, with one extra step. Suppose "a" has a reminder at 18:30 and setReminderTime() receives 18:30:45. The present code cuts the time to 18:30, inserts it over an equal entry and emits. The new code cuts it first and then compares 18:30 with 18:30, so it stays silent. Comparing before the cut would report a difference that neither the map nor the displayed text can hold, so the order of these two steps is important.

I want the decision in one place for sessions and one for reminders. A file-local editSession() takes the list, an index and the Changes, builds the copy, compares it and returns whether the session was replaced. A file-local storeReminder() does the corresponding work for the map. Each caller then emits only on a true answer. Both are free functions in the unnamed namespace that receive the container by reference, because a private member would need a declaration in the header, and nothing about this calls for a header change.

The alternative that the code suggests is a comparison in each guard, such as testing minutes against durataMinuti in changeDuration(). It would work, but it repeats the rule for every field, and the next editable field could easily be added without it. StudyPlanSession already has a defaulted operator==, so comparing the whole session covers whatever the Changes touch. I also decide against comparing the complete rows() before and after, since that would build the very list whose construction I want to avoid.

Unknown ids need care, because the guards that test i < 0 partly disappear. The lookup in indexOf() returns -1 for an id that is not in the list, and editSession() accepts that index and answers false. The existing test that calls changeDuration("gone", 90) and expects no change therefore still gets none. The range test on typeIndex stays in changeType() ahead of the cast, and the checks for a valid day and a positive duration also stay with their callers.

Dates have a subtle case. changeDate() always stores day.startOfDay(), and the comparison is made on the full QDateTime. If a session's date still carries a time of day, picking the same calendar day changes it to midnight. This counts as a real change, so the list is sorted and the signal is sent, as now. A session already at local midnight of that day compares equal, and then the sort is skipped too. Skipping it is safe because the list is kept in date order and no date has moved.

changeTitle() emits nothing today and must remain that way. I still route it through editSession(), so that all four field edits write to the list by the same path, and I ignore the returned value there with a short comment explaining why. The title is stored immediately, exactly as before. An unchanged title simply no longer causes a write.

setAllReminders() has two outputs, and only one of them should depend on a difference. Each session's reminder goes through storeReminder(), and a local flag records whether any entry changed. With reminders at 16:00 and 18:30 and a new time of 18:30, the first one changes, so there is a single rowsChanged(). With both already at 18:30, or with no sessions at all, there is no signal. The confirmation text is returned in each of these cases, because the user asked for that time and it now holds.

A reminder that is off must not be mistaken for one that is already set. A missing entry in the map means off, so storeReminder() looks for the key explicitly and treats its absence as a difference, even when the requested time is the default. Using value() with a fallback would blur that distinction. An entry that somehow holds an invalid QTime also differs from any valid minute and is overwritten, as it is today.

Both reminder paths build the same QTime from an hour and a minute, and the comparison now relies on the two cutting in the same way. I therefore move that expression into a tiny wholeMinute() helper and use it in both. The comment at the top of the file also gains a sentence, since silence after an edit without effect is now part of how this state behaves, and someone binding to it should know that.

A test can pin this down with a QSignalSpy on rowsChanged(). Repeating a session's current day, type, duration and reminder time should leave the count at zero, and a different value for each should add exactly one. The 18:30:45 case belongs there, as does turning on a missing reminder through setReminderTime(). For setAllReminders() I would check that a repeated time emits nothing and still returns a non-empty text, and that a mix of equal and different reminders emits once.

@@ -4,7 +4,8 @@
  * them into events that travel back through the sheet's result; nothing is written to the database
  * here. Reminder times live in a separate map keyed by session id, where a missing entry means the
  * reminder is off. The session list is kept in date order, so edits address a session by id, not
- * by position.
+ * by position. An edit that leaves every value as it was does not emit rowsChanged(), so the page
+ * does not rebuild its rows for nothing.
  */
 #include "pages/ai/study_plan_preview_page.h"
 
@@ -34,6 +35,38 @@
 QString previewHhmm(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Reminders are kept in whole minutes, as the displayed text shows no seconds; 18:30:45 becomes
+// 18:30.
+QTime wholeMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// Replaces the given fields of the session at `index` and tells whether the session is different
+// now. An index of -1, which stands for an id not in the list, changes nothing. The comparison
+// covers the full date-time, so a date counts as changed even when only its time of day differs.
+bool editSession(QList<StudyPlanSession> &sessions, int index, const StudyPlanSession::Changes &changes)
+{
+    if (index < 0)
+        return false;
+    const StudyPlanSession edited = sessions.at(index).copyWith(changes);
+    if (edited == sessions.at(index))
+        return false;
+    sessions[index] = edited;
+    return true;
+}
+
+// Sets the reminder of a session and tells whether the map is different now. A missing entry is a
+// reminder that is off, so turning one on always counts as a change, whatever the time.
+bool storeReminder(QHash<QString, QTime> &reminders, const QString &id, const QTime &minute)
+{
+    const auto it = reminders.constFind(id);
+    if (it != reminders.constEnd() && *it == minute)
+        return false;
+    reminders.insert(id, minute);
+    return true;
 }
 
 } // namespace
@@ -198,13 +231,14 @@
 
 void StudyPlanPreviewPageState::changeDate(const QString &id, const QDate &day)
 {
-    const int i = indexOf(id);
-    if (i < 0 || !day.isValid())
+    if (!day.isValid())
         return;
     StudyPlanSession::Changes changes;
     // A moved session starts at midnight of the new day, losing its former time.
     changes.date = day.startOfDay();
-    m_sessions[i] = m_sessions.at(i).copyWith(changes);
+    // Without a new date the order still holds, so there is nothing to sort or redraw.
+    if (!editSession(m_sessions, indexOf(id), changes))
+        return;
     // The row may move: with sessions on the 1st, 3rd and 5th, moving the first to the 4th makes
     // it second.
     sortByDate();
@@ -213,38 +247,34 @@
 
 void StudyPlanPreviewPageState::changeType(const QString &id, int typeIndex)
 {
-    const int i = indexOf(id);
     // The cast below would accept any integer, so the range is tested first. This relies on the
     // types being numbered from 0 without gaps.
-    if (i < 0 || typeIndex < 0 || typeIndex >= allStudySessionTypes().size())
+    if (typeIndex < 0 || typeIndex >= allStudySessionTypes().size())
         return;
     StudyPlanSession::Changes changes;
     changes.type = StudySessionType(typeIndex);
-    m_sessions[i] = m_sessions.at(i).copyWith(changes);
-    emit rowsChanged();
+    if (editSession(m_sessions, indexOf(id), changes))
+        emit rowsChanged();
 }
 
 void StudyPlanPreviewPageState::changeDuration(const QString &id, int minutes)
 {
-    const int i = indexOf(id);
-    if (i < 0 || minutes <= 0)
+    if (minutes <= 0)
         return;
     StudyPlanSession::Changes changes;
     changes.durataMinuti = minutes;
-    m_sessions[i] = m_sessions.at(i).copyWith(changes);
-    emit rowsChanged();
+    if (editSession(m_sessions, indexOf(id), changes))
+        emit rowsChanged();
 }
 
 // Emits no rowsChanged(), unlike the other edits, so a title being typed does not rebuild the
 // rows. The new text is in m_sessions at once and goes into the events on confirm().
 void StudyPlanPreviewPageState::changeTitle(const QString &id, const QString &title)
 {
-    const int i = indexOf(id);
-    if (i < 0)
-        return;
     StudyPlanSession::Changes changes;
     changes.titolo = title;
-    m_sessions[i] = m_sessions.at(i).copyWith(changes);
+    // The answer is not needed, because even a real change is not announced here.
+    editSession(m_sessions, indexOf(id), changes);
 }
 
 void StudyPlanPreviewPageState::deleteSession(const QString &id)
@@ -276,10 +306,10 @@
 {
     if (indexOf(id) < 0 || !time.isValid())
         return;
-    // Cut to whole minutes, as the displayed text shows no seconds; 18:30:45 is stored as 18:30.
-    // Setting a time also turns on a reminder that was off.
-    m_reminders.insert(id, QTime(time.hour(), time.minute()));
-    emit rowsChanged();
+    // Setting a time also turns on a reminder that was off. The time is cut before it is compared,
+    // so 18:30:45 is no change to a reminder at 18:30.
+    if (storeReminder(m_reminders, id, wholeMinute(time)))
+        emit rowsChanged();
 }
 
 void StudyPlanPreviewPageState::addSession()
@@ -307,11 +337,17 @@
 {
     if (!time.isValid())
         return {};
-    const QTime minute(time.hour(), time.minute());
+    const QTime minute = wholeMinute(time);
+    bool changed = false;
     // The const view stops the loop from detaching, and so copying, the shared list.
-    for (const StudyPlanSession &s : std::as_const(m_sessions))
-        m_reminders.insert(s.id, minute);
-    emit rowsChanged();
+    for (const StudyPlanSession &s : std::as_const(m_sessions)) {
+        if (storeReminder(m_reminders, s.id, minute))
+            changed = true;
+    }
+    // One signal for the whole list, and none when every reminder already had this time. The text
+    // is returned either way, because the time asked for is now in force.
+    if (changed)
+        emit rowsChanged();
     return texts().studyPlanPreviewGlobalNotificationUpdated(LocalizedDateTimeFormat::formatTimeOfDay(texts(), minute));
 }
 
